On the page of paid advances, inserting or deleting a line of the advance table goes through the menu of the line's button. The table already raises events for the Insert and Delete keys, but this page never answers them when it loads a return. Someone typing in a list of advances has to open the menu for each line.

Pressing Insert on a line's menu button should insert an empty advance at that line, and Delete should remove that line, with the same results as the menu commands. Key handlers already set on the table must keep working.

TBlankDynamicTable offers two events, OnInsertKey and OnDeleteKey, next to the one that builds cells. PageBeforeLoadData takes the table, sizes it to the stored VetaZ elements and fills the lines, but it gives neither event a handler. Unless the layout of the page wires them, which still has to be checked, pressing either key on the menu button of a line does nothing. The operations themselves exist: InsertAdvanceLine and DeleteAdvanceLine are public, and tests call them directly with an index.

The missing piece is the link from a key to a line. SelectedAdvanceLine already supplies the index: it answers the line whose MenuButton is selected, or whose controls contain the selected item, and -1 otherwise. Its comment says that -1 makes the menu handlers do nothing. The keys can follow the same rule, so a key and a menu command act on the same line, and a key without a selected line has no effect.

The delicate part is timing. The table probably raises the key event from inside the button's own key handling, because TBlankButton fires OnKeyDown first and then decides what its widget does with the key. Deleting a line shrinks the table, and the button that is still handling the key may be freed by that. Calling DeleteAdvanceLine straight from the event could therefore return into a destroyed object. Inserting is less dangerous, but it also reloads the page and moves the selection, so I treat both keys alike.

I run the command from the event loop instead, through QTimer::singleShot with a delay of 0 and the table as the context object. If the table is destroyed before the timer fires, Qt drops the call. The page has its own posted message for computing, but that would need a new message code and a handler declared in the header, which is too much for two keys. A small helper, AfterKey, holds the deferral and the reason for it, so the two assignments stay short.

The wiring belongs in PageBeforeLoadData, where the table is certainly present and no new declaration is needed. That method runs on every reload, so I assign each event only while it is empty. This avoids replacing the handlers each time, and it also respects a handler that the layout may have set. I do this before SetLineCount, so the events are ready before lines are shown. Registering further handler names would not be enough by itself, because the layout would have to refer to those names.

Take a return with three stored advances and the menu button of the line at index 1 selected. With the present lines, PageBeforeLoadData leaves OnDeleteKey as it was, so an unwired Delete key leaves three lines. With the new lines the timer asks SelectedAdvanceLine, gets 1 and calls DeleteAdvanceLine(1): two lines remain, and the former third advance stands at index 1. Insert in the same starting state gives four lines with an empty one at index 1.

The index is read when the timer fires, not when the key arrives. If an earlier command has moved the selection in the meantime, the later one acts on the line selected now and not on an outdated number. A full table needs no extra check, since InsertAdvanceLine refuses with its message whoever calls it. A held Delete key may remove several lines in a row, because the selection moves on to another line after each deletion that leaves any; I accept that, as the keys are meant to repeat the menu command without asking.

A test should load three advances, select a line's menu button and call the table's OnInsertKey. The line count should still be three right after the call and four once the event loop has run. The same pattern fits OnDeleteKey with a count of two, including the last line, whose button is the one most clearly at risk. Two more cases are worth pinning down: a key with no line selected leaves the count alone, and a handler assigned before the load is still the one called afterwards. The comment on the result -1 also has to mention the key handlers.

@@ -4,7 +4,9 @@
  * and the total is bound to the field that suits the kind of return. In a save, the old elements
  * have to be removed before new ones are written from the lines, or they would double. Inserting
  * and deleting shift values between lines, then call the inherited Compute, which saves and
- * reloads the page, and finally move the selection.
+ * reloads the page, and finally move the selection. The Insert and Delete keys on the menu button
+ * of a line start the same two operations, but only after the button has finished with the key,
+ * because a deletion may free that button.
  */
 #include "kinds/tax/silda/TSildaSummaryBlank2021.h"
 
@@ -18,6 +20,9 @@
 #include "kinds/tax/silda/TSildaDocument2021.h"
 #include "ui/dialogs/TMessageDialog.h"
 
+#include <QTimer>
+#include <functional>
+
 namespace {
 
 constexpr int ControlHeight = 13;
@@ -50,6 +55,16 @@
         if (auto* edit = dynamic_cast<TBlankCustomEdit*>(item))
             edits.append(edit);
     return edits;
+}
+
+// Makes a key event that runs the command from the event loop. The event comes while the menu
+// button of a line is still handling the key, and the command may free that very button. The table
+// is the context object of the timer, so a waiting command is dropped when the table goes.
+TNotifyEvent AfterKey(TBlankDynamicTable& table, const std::function<void()>& command)
+{
+    return TNotifyEvent([&table, command](QObject*) {
+        QTimer::singleShot(0, &table, [command] { command(); });
+    });
 }
 
 } // namespace
@@ -142,6 +157,19 @@
     // that returns the table.
     const QList<TXmlNode> advances = ::Advances(CurrentLocation()->GetNode());
     TBlankDynamicTable& table = Advances();
+    // The page loads many times, so the keys are wired only while they have no handler; one that
+    // was set elsewhere stays. The line is looked up when the command runs, not when the key
+    // arrives, because an earlier command may have moved the selection in between.
+    if (!table.OnInsertKey)
+        table.OnInsertKey = AfterKey(table, [this] {
+            if (const int index = SelectedAdvanceLine(); index >= 0)
+                InsertAdvanceLine(index);
+        });
+    if (!table.OnDeleteKey)
+        table.OnDeleteKey = AfterKey(table, [this] {
+            if (const int index = SelectedAdvanceLine(); index >= 0)
+                DeleteAdvanceLine(index);
+        });
     table.SetLineCount(static_cast<int>(advances.size()));
     for (TBlankTableLine* line : table.Lines())
         for (TBlankCustomEdit* edit : Edits(*line))
@@ -231,7 +259,7 @@
     if (!selected)
         return -1;
     // A line counts as selected through its menu button or through one of its own controls. The
-    // result -1 makes both menu handlers do nothing.
+    // result -1 makes the menu handlers and the key handlers do nothing.
     for (const TBlankTableLine* line : const_cast<TSildaSummaryBlank2021*>(this)->Advances().Lines())
         if (line->MenuButton == selected || line->Controls.Items().contains(selected))
             return line->Index;
